The selection rules that decide which sensor record feeds each display type are labelled with bare numbers such as 8 or 26, so a reader has to count through the list of names to learn which type a rule serves. The CPU and GPU branches of the library filter also list reading types as raw numbers. Nothing at build time notices a missing name or a type without a rule. Make the rules and the filter readable by name, and have the build catch numbering slips where it can. Labels, type numbers and sensor selection must stay as they are.

The function `matches()` answers one question: does this record qualify for this display type? It does so with a switch over plain integers. `case 8` is GPU Frequency and `case 26` is Download Speed, but the only way to learn that is to count entries in `kDisplayTypeNames`. The comment above the name table admits the danger, because it says that reordering entries would mislabel types.

The numbers themselves are a fixed contract. Both panels fill their combo boxes with `DisplayTypes::name(type)`, the control tool prints `DisplayTypes::sourceName(type)`, and the sensor manager builds its table through `buildDisplayTable`. Saved widget settings probably hold the numbers too, although that still has to be checked. So the numbering must not move, and what I can improve is how this code refers to it.

The name table has a second weakness. It is declared with an explicit size of `DisplayTypes::kCount`, which is 35. C++ accepts fewer initialisers than that and fills the rest with null pointers. If somebody deletes the "CPU Frequency" entry, the code still compiles, type 1 becomes "CPU Usage", every later label shifts by one, and the slot at index 34 holds a null pointer.

I fix that by letting the initialisers determine the size of the array and then asserting that the size equals `DisplayTypes::kCount`. With the same deletion, the array has 34 elements and the build stops. An extra entry is an error today and remains one, only through the assertion instead of the array bound.

For the rules I want an enumeration, `DisplayType`, local to this file, with one enumerator per line in the order of the name table. One per line costs space, but it lets a reader set the two lists side by side. The header already has named constants for eight of the types, yet most of the rules concern types that have no constant there. Adding the others to the header would widen the interface for something that only these rules need, so I keep the enumeration here.

A second list brings its own risk, namely that it drifts from the header. I therefore assert that the eight types with header constants, from `kCpuTemperature` to `kFps`, have the same values in the enumeration. Because `Fps` is the last enumerator and must equal 34, inserting or dropping one enumerator anywhere before it breaks the build. The assertion does not notice two neighbours swapped between two checked types, for example `CpuFan` and `CpuVoltage`. The comment therefore still warns against moving an entry in one list only.

I considered turning the rules into a data table with columns for reading type, class, sub-class and label. It looks attractive for the fan and memory rules, but the label tests differ: most look for a substring, CPU Usage needs `startsWith`, and Disk Temperature needs equality. Several rules also depend on the context, such as the chosen GPU or the first drive. The table would need wildcards and function pointers for these, and it would be harder to verify against today's conditions. Keeping the switch means that each condition stays exactly as written and only its case label changes.

The switch has a `default` that returns false, and this hides a type that has no rule. Once it runs over an enumeration, I can drop the `default` and list the four types without a rule explicitly: `CpuName`, `GpuName`, `TotalMemory` and `MemoryName`. A compiler with the usual switch warning then names any enumerator that has no case. That is a warning and not an error unless the build treats it as one, so I describe it in those terms in the comment.

Removing the `default` must not change what happens for numbers outside the range. `ruleMatch` takes an `int`, so a caller can pass 35 or -1. Today these reach the `default` and match nothing. A scoped enumeration has `int` as its underlying type unless told otherwise, so converting any `int` to it is well defined. An unlisted value passes through the switch to a final `return false`, and `ruleMatch` still returns -1 after its loop.

The conversion belongs in `ruleMatch`, at the call to `matches()`. Its signature is declared in the header and keeps its `int` parameter, while `matches()` is internal and can take the stricter type. This keeps plain numbers at the boundary and names inside.

The library filter has the same readability problem. The CPU branch accepts reading types `{1, 2, 5, 6, 7}`, and the GPU branch accepts those and 8. The header names these codes: `kTemperature` is 1, `kVoltage` 2, `kPower` 5, `kClock` 6, `kUsage` 7 and `kOther` 8. Using the names leaves the sets identical. A CPU reading of type 5 with sub-class 10 is kept before and after, and one of type 3, a fan, is dropped before and after. I leave the sub-class codes as numbers, since no names exist for them and I would be guessing at their meaning.

The names do expose something worth a later look. The GPU branch accepts neither `kFan` nor sub-class 32, while the GPU Fan rule wants `kFan` and the GPU Memory Clock rule wants sub-class 32. Those types probably get no record from the library, but that depends on how the manager fills the catalogue. Changing the filter would alter what users see, so it does not belong in a change that promises the same selection.

As a worked example, take a motherboard record with reading type `kFan` and sub-class 14. For type 4, the present switch enters `case 4` and returns true. Afterwards 4 converts to `DisplayType::CpuFan`, whose condition is the same, and the result is again true. For type 24 the same record fails in both versions, because Pump Fan needs sub-class 901. For type 21, Total memory, today's `default` returns false, and the explicit `TotalMemory` case does the same. One comment in the GPU temperature rule refers to `case 0` and would become wrong, so it has to name `CpuTemperature` instead.

A test should pin the behaviour and not the spelling. It can pass one qualifying record per rule to `ruleMatch` with the literal type number and expect index 0, then expect -1 for the four types without a rule and for -1 and 35. A few pairs on `keepLibraryReading`, such as CPU types 5 and 3, cover the filter. Using literal numbers in those tests matters, since that is what would catch the swapped neighbours that the assertions miss.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The position of each entry is its display type number, which matches() also uses; reordering
-// entries would mislabel types. QT_TRANSLATE_NOOP only marks the strings for extraction, and
-// name() translates them at lookup under the same context.
-const char* const kDisplayTypeNames[DisplayTypes::kCount] = {
+// The position of each entry is its display type number, and DisplayType below lists the types in
+// the same order; moving an entry in one list only would mislabel types. QT_TRANSLATE_NOOP only
+// marks the strings for extraction, and name() translates them at lookup under the same context.
+const char* const kDisplayTypeNames[] = {
     QT_TRANSLATE_NOOP("DispSensorManager", "CPU Temperature"),
     QT_TRANSLATE_NOOP("DispSensorManager", "CPU Frequency"),
     QT_TRANSLATE_NOOP("DispSensorManager", "CPU Usage"),
@@ -55,6 +55,59 @@
     QT_TRANSLATE_NOOP("DispSensorManager", "FPS"),
 };
 
+static_assert(sizeof(kDisplayTypeNames) / sizeof(kDisplayTypeNames[0]) == DisplayTypes::kCount,
+              "every display type needs exactly one name");
+
+// The display types by name, for the selection rules. The values are the display type numbers, so
+// the order is that of kDisplayTypeNames.
+enum class DisplayType {
+    CpuTemperature,
+    CpuFrequency,
+    CpuUsage,
+    CpuPower,
+    CpuFan,
+    CpuVoltage,
+    CpuName,
+    GpuTemperature,
+    GpuFrequency,
+    GpuUsage,
+    GpuMemoryAllocated,
+    GpuMemoryAvailable,
+    GpuMemoryClock,
+    GpuMemoryUsage,
+    GpuPower,
+    GpuFan,
+    GpuVoltage,
+    GpuName,
+    MemoryUsage,
+    UsedMemory,
+    UnusedMemory,
+    TotalMemory,
+    MemoryName,
+    ChaFan,
+    PumpFan,
+    SystemFan,
+    DownloadSpeed,
+    UploadSpeed,
+    SoundVolume,
+    DiskTotal,
+    DiskUsed,
+    DiskAvailable,
+    DiskLoad,
+    DiskTemperature,
+    Fps,
+};
+
+static_assert(static_cast<int>(DisplayType::CpuTemperature) == DisplayTypes::kCpuTemperature &&
+                  static_cast<int>(DisplayType::CpuName) == DisplayTypes::kCpuName &&
+                  static_cast<int>(DisplayType::GpuTemperature) == DisplayTypes::kGpuTemperature &&
+                  static_cast<int>(DisplayType::GpuName) == DisplayTypes::kGpuName &&
+                  static_cast<int>(DisplayType::UnusedMemory) == DisplayTypes::kUnusedMemory &&
+                  static_cast<int>(DisplayType::TotalMemory) == DisplayTypes::kTotalMemory &&
+                  static_cast<int>(DisplayType::MemoryName) == DisplayTypes::kMemoryName &&
+                  static_cast<int>(DisplayType::Fps) == DisplayTypes::kFps,
+              "DisplayType must use the numbers of DisplayTypes");
+
 bool is(const SensorReading& r, int type, int sensorClass, int subClass)
 {
     return r.readingType == type && r.sensorClass == sensorClass && r.subClass == subClass;
@@ -86,7 +139,7 @@
 bool gpuTemperatureRule(const SensorReading& r, const DisplayTableContext& c)
 {
     // When the GPU sensor is not used, the GPU temperature is the CPU sensor's non-DTS record, and
-    // case 0 takes the DTS record, so the two types split one sensor's temperatures. Sensors named
+    // CpuTemperature takes the DTS one, so the types split one sensor's temperatures. Sensors named
     // neither AMD nor NVIDIA accept any sub-class.
     const bool useGpuSensor = c.cpuVendor == 1 || c.gpuCount >= 2;
     if (useGpuSensor) {
@@ -104,82 +157,88 @@
     return is(r, kTemperature, kClassCpu, 10) && !r.sensorName.contains(QLatin1String("DTS"));
 }
 
-// Case numbers are display type indices into the name table. Types without a case, such as the
-// name and total-memory entries, match nothing, and buildDisplayTable fills them itself.
-bool matches(const SensorReading& r, const DisplayTableContext& c, int type)
+// One case per display type. There is deliberately no default, so that a compiler which warns about
+// unhandled enumerators points at a type without a rule. Numbers outside the enumeration match
+// nothing.
+bool matches(const SensorReading& r, const DisplayTableContext& c, DisplayType type)
 {
     const bool gpu = r.sensorName == c.gpuSensorName;
     switch (type) {
-    case 0:
+    case DisplayType::CpuTemperature:
         return is(r, kTemperature, kClassCpu, 10) &&
                (c.cpuVendor == 1 || r.sensorName.contains(QLatin1String("DTS")));
-    case 1:
+    case DisplayType::CpuFrequency:
         return r.readingType == kCpuAverageClock;
-    case 2:
+    case DisplayType::CpuUsage:
         return is(r, kUsage, kClassCpu, 10) && r.label.startsWith(QLatin1String("Total CPU Usage"));
-    case 3:
+    case DisplayType::CpuPower:
         return is(r, kPower, kClassCpu, 10) && labelHas(r, "CPU Package Power");
-    case 4:
+    case DisplayType::CpuFan:
         return is(r, kFan, kClassMotherboard, 14);
-    case 5:
+    case DisplayType::CpuVoltage:
         return r.readingType == kCpuAverageVoltage;
-    case 7:
+    case DisplayType::GpuTemperature:
         return gpuTemperatureRule(r, c);
-    case 8:
+    case DisplayType::GpuFrequency:
         return r.readingType == kClock && r.subClass == 101 && gpuOrIntegrated(r, c);
-    case 9:
+    case DisplayType::GpuUsage:
         return r.readingType == kUsage && r.subClass == 101 && labelHas(r, "GPU D3D Usage") &&
                gpuOrIntegrated(r, c);
-    case 10:
+    case DisplayType::GpuMemoryAllocated:
         return is(r, kOther, kClassGpu, 0) && labelHas(r, "GPU Memory Allocated") && gpu;
-    case 11:
+    case DisplayType::GpuMemoryAvailable:
         return is(r, kOther, kClassGpu, 0) && labelHas(r, "GPU Memory Available") && gpu;
-    case 12:
+    case DisplayType::GpuMemoryClock:
         return is(r, kClock, kClassGpu, 32) && gpu;
-    case 13:
+    case DisplayType::GpuMemoryUsage:
         return is(r, kUsage, kClassGpu, 32) && gpu;
-    case 14:
+    case DisplayType::GpuPower:
         return is(r, kPower, kClassGpu, 101) && gpu;
-    case 15:
+    case DisplayType::GpuFan:
         return is(r, kFan, kClassGpu, 0) && gpu;
-    case 16:
+    case DisplayType::GpuVoltage:
         return is(r, kVoltage, kClassGpu, 101) && gpu;
-    case 18:
+    case DisplayType::MemoryUsage:
         return is(r, kOther, kClassMemory, 32) && labelHas(r, "Physical Memory Load");
-    case 19:
+    case DisplayType::UsedMemory:
         return is(r, kOther, kClassMemory, 32) && labelHas(r, "Physical Memory Used");
-    case 20:
+    case DisplayType::UnusedMemory:
         return is(r, kOther, kClassMemory, 32) && labelHas(r, "Physical Memory Available");
-    case 23:
+    case DisplayType::ChaFan:
         return is(r, kFan, kClassMotherboard, 800);
-    case 24:
+    case DisplayType::PumpFan:
         return is(r, kFan, kClassMotherboard, 901);
-    case 25:
+    case DisplayType::SystemFan:
         return is(r, kFan, kClassMotherboard, 706);
-    case 26:
+    case DisplayType::DownloadSpeed:
         return is(r, kOther, kClassNetwork, 0) && labelHas(r, "Current DL rate") &&
                r.sensorName == c.networkSensorName;
-    case 27:
+    case DisplayType::UploadSpeed:
         return is(r, kOther, kClassNetwork, 0) && labelHas(r, "Current UP rate") &&
                r.sensorName == c.networkSensorName;
-    case 28:
+    case DisplayType::SoundVolume:
         return systemRecord(r, kUsage, "Sound Volume");
-    case 29:
+    case DisplayType::DiskTotal:
         return systemRecord(r, kDiskCapacity, "Disk Total");
-    case 30:
+    case DisplayType::DiskUsed:
         return systemRecord(r, kDiskCapacity, "Disk Used");
-    case 31:
+    case DisplayType::DiskAvailable:
         return systemRecord(r, kDiskCapacity, "Disk Available");
-    case 32:
+    case DisplayType::DiskLoad:
         return systemRecord(r, kUsage, "Disk Load");
-    case 33:
+    case DisplayType::DiskTemperature:
         return is(r, kTemperature, kClassDrive, 0) && r.label == QLatin1String("Drive Temperature") &&
                !c.driveSensorNames.isEmpty() && r.sensorName == c.driveSensorNames.first();
-    case 34:
+    case DisplayType::Fps:
         return is(r, kOther, kClassSystem, 0) && labelHas(r, "Framerate Displayed (avg)");
-    default:
+    case DisplayType::CpuName:
+    case DisplayType::GpuName:
+    case DisplayType::TotalMemory:
+    case DisplayType::MemoryName:
+        // No record qualifies; buildDisplayTable fills these itself.
         return false;
     }
+    return false;
 }
 
 } // namespace
@@ -214,11 +273,13 @@
     case kClassMemory:
         return readingType == kOther && subClass == 32;
     case kClassCpu:
-        return oneOf(readingType, {1, 2, 5, 6, 7}) && oneOf(subClass, {10, 11, 100, 101});
+        return oneOf(readingType, {kTemperature, kVoltage, kPower, kClock, kUsage}) &&
+               oneOf(subClass, {10, 11, 100, 101});
     case kClassMotherboard:
         return readingType == kFan;
     case kClassGpu:
-        return oneOf(readingType, {1, 2, 5, 6, 7, 8}) && oneOf(subClass, {0, 10, 100, 101});
+        return oneOf(readingType, {kTemperature, kVoltage, kPower, kClock, kUsage, kOther}) &&
+               oneOf(subClass, {0, 10, 100, 101});
     case kClassDrive:
         return readingType == kTemperature;
     case kClassNetwork:
@@ -294,7 +355,7 @@
 int ruleMatch(const QVector<SensorReading>& catalogue, const DisplayTableContext& context, int type)
 {
     for (int i = 0; i < catalogue.size(); ++i) {
-        if (matches(catalogue.at(i), context, type)) {
+        if (matches(catalogue.at(i), context, static_cast<DisplayType>(type))) {
             return i;
         }
     }
